The percentages on the statistics page mislead at both ends of the scale. A chart legend can say "Viruses found 0%" although viruses were found, and its counterpart then reads "100%" although it is not the whole. The Percent row of the storage section has the same problem when storage is nearly empty or nearly full. An administrator reading these figures can conclude that nothing was caught or that no space is left. A share that is present but rounds to zero should read as less than 1 percent, and an incomplete share that rounds to one hundred as more than 99 percent. Exact 0 and 100 should stay as they are.

Both percentage texts come from `statformat::percent`, which returns an integer rounded to the nearest, with halves rounded down, or -1 when there is no share to give. The legend loop in `chartCell` prints that integer followed by "%", and the storage branch of `sectionRows` prints it followed by " %". Neither place compares the rounded number with the values behind it, so 0 can mean "none" or "a few", and 100 can mean "all" or "almost all".

Take an antivirus chart with slices of 3 and 9 997. The first share is 0.03 percent and the second is 99.97 percent, so the legend shows "0%" for the viruses and "100%" for the rest. With the new lines the HTML holds `&lt;1%` and `&gt;99%`, which display as "<1%" and ">99%". For storage, a total of 1000 with 4 occupied gives "0 %" today and will display "<1 %", while 996 occupied gives "100 %" today and will display ">99 %".

I considered printing a decimal place instead. That only moves the problem, because 3 in 100 000 would still read as 0.0, and it would change every percentage on the page, including the ordinary ones that read well now. Changing `statformat::percent` is no better: it returns an int, which has no room for "less than", and its documented rounding is a contract that other code may rely on. The wording belongs where the number becomes text.

Since two places need the same decision, I put it in one local helper, `shareText`, which takes the value, the total and the unit text. The unit is a parameter because the legend writes "%" directly after the number and the storage row puts a space before it. That difference is existing output, and I have no reason to alter it here. The helper returns an empty string when `percent` returns -1, so the legend can skip the share and the storage cell can stay blank, as both do now.

The conditions have to use the original values as well as the rounded result. "Less than 1" applies only when the rounded share is 0 and the value is above 0, so an empty slice keeps its plain "0%". "More than 99" applies only when the rounded share is 100 and the value is below the total, so a slice that is the whole chart keeps "100%". If occupied storage slightly exceeds the total, say 1003 of 1000, the share also rounds to 100, but the value is not below the total, so the row still reads "100 %".

The comparison signs need care because this text goes into markup. `appendRow` inserts its value as given, and the legend string is also HTML by the time the share is appended. The helper therefore returns `&lt;` and `&gt;` rather than bare signs, which a parser might take for the start of a tag. Escaping at the call sites would work too, but each caller would have to remember it. The statistics window also uses `sectionRows` for its export, so the exported page gets the same wording and needs the same valid markup.

The comments move with the code. The one above the legend total explains the zero case through `percent` returning -1, and it should now name the empty text that the loop actually tests. The storage comment keeps its example of 50 in 200 giving "25 %", which still holds, and gains one for the small case. I introduce no translatable text, since the signs and digits need none.

A test should pin the boundaries through `sectionRows`. Storage of 5 in 1000 is exactly half a percent, rounds down to 0 and should give `&lt;1 %`, while 6 in 1000 gives "1 %". At the other end 995 in 1000 gives "99 %" and 996 gives `&gt;99 %`. It should also cover 0 and 1000 occupied in 1000, a total of 0 with a blank cell, and the 3 and 9 997 antivirus slices for the legend form without the space.

@@ -5,7 +5,8 @@
  * the row that chartCell builds. chartCell builds the same chart as chart() and pairs each slice
  * with a legend mark by index. The image names chart() returns serve both as document resource
  * names and, through DocumentOptions::imageSource, as export file paths. encodeList and decodeList
- * store id lists for the settings as groups of four digits.
+ * store id lists for the settings as groups of four digits. shareText writes the percentages of the
+ * storage section and of the chart legends.
  */
 #include "status/statsections.h"
 
@@ -386,6 +387,24 @@
 
 namespace {
 
+QString shareText(qint64 value, qint64 total, const QString &unit)
+{
+    // Empty when there is no share to show: percent returns -1 for a total that is not above 0 and
+    // for a negative value.
+    const int share = statformat::percent(value, total);
+    if (share < 0)
+        return QString();
+    // The share is rounded, so a small part could read as 0 and an incomplete one as 100. 3 of
+    // 10 000 gives "<1" and 9 997 of 10 000 gives ">99"; an exact 0 or 100 stays as it is. The
+    // signs are entities because callers insert the text into the HTML as given.
+    QString number = QString::number(share);
+    if (share == 0 && value > 0)
+        number = QStringLiteral("&lt;1");
+    else if (share == 100 && value < total)
+        number = QStringLiteral("&gt;99");
+    return number + unit;
+}
+
 QString valueCell(const Row &row, const Values &values)
 {
     // With no Stats row the cells stay blank instead of showing zeros.
@@ -421,22 +440,23 @@
                 + QLatin1Char('"');
     };
     QList<qint64> slices;
-    // The total can be zero, for example when nothing was checked; percent then returns -1 and the
-    // legend shows no share.
+    // The total can be zero, for example when nothing was checked; shareText then returns an empty
+    // string and the legend shows no share.
     qint64 total = 0;
     for (const CPieGraph::Slice &slice : graph->slices()) {
         slices << slice.value;
         total += slice.value;
     }
     QString legend;
-    // Stops at the shorter of the two lists. Slices of 30 and 70 show "30%" and "70%".
+    // Stops at the shorter of the two lists. Slices of 30 and 70 show "30%" and "70%"; slices of 3
+    // and 9 997 show "<1%" and ">99%".
     for (int i = 0; i < marks.size() && i < graph->slices().size(); ++i) {
-        const int share = statformat::percent(graph->slices().at(i).value, total);
+        const QString share = shareText(graph->slices().at(i).value, total, QStringLiteral("%"));
         legend += QStringLiteral("<img border=0 width=10 height=10 src=%1> ")
                           .arg(source(marks.at(i).name))
                 + UtHtml::escape(graph->slices().at(i).label);
-        if (share >= 0)
-            legend += QStringLiteral(" ") + QStringLiteral("%1%").arg(share);
+        if (!share.isEmpty())
+            legend += QStringLiteral(" ") + share;
         legend += QStringLiteral("<br>");
     }
     // The chart row fills both columns of the table: the image at a fixed 250 by 175 on the left,
@@ -488,13 +508,14 @@
                                : QString());
         } else if (id == 1) {
             // Free space is clamped at 0, and the percent cell is blank when the total is not
-            // above 0. A total of 200 with 50 occupied gives 150 free and "25 %".
+            // above 0. A total of 200 with 50 occupied gives 150 free and "25 %"; a total of 1000
+            // with 4 occupied gives 996 free and "<1 %".
             const qint64 free = std::max<qint64>(values.storageTotal - values.storageOccupied, 0);
-            const int share = statformat::percent(values.storageOccupied, values.storageTotal);
             add(tr("Storage Occupied"),
                 values.hasInfo ? statformat::volume(values.storageOccupied) : QString());
             add(tr("Storage Free"), values.hasInfo ? statformat::volume(free) : QString());
-            add(tr("Percent"), share >= 0 ? QStringLiteral("%1 %").arg(share) : QString());
+            add(tr("Percent"),
+                shareText(values.storageOccupied, values.storageTotal, QStringLiteral(" %")));
         } else {
             // Every row keeps its label even without values, so the table has the same shape with
             // or without a Stats row.
